The menus under the chart-type buttons on the Insert tab list their chart kinds as text alone, so a user has to know what "100% Stacked Column", "Box & Whisker" or "Waterfall" looks like before choosing it. Show a small monochrome sketch of the chart to the left of each kind, in the theme's text colour, so that the kinds can be told apart at a glance. Pressing the sketch should choose the kind, just as its label does. The closing "More … Charts" entry has no sketch but should line up with the labels above it. The chart requests sent stay the same.

Each chart-type button opens a popup that loops over `menu.kinds` and calls `entry(kind.label)` for each one. A click sends `insert.chart` with the kind's `type` and `subtype`. The popup's content callback receives a `gui::Surface`, which carries a painter, but the present lambda leaves that parameter unnamed and draws no graphics of its own. As a result, "Stacked Column" and "100% Stacked Column" differ only by a prefix in the menu, although the two charts look clearly different.

The data explains why. A `ChartKind` holds a label, a type and a subtype, and nothing about appearance. Any picture therefore needs a new piece of information per kind, and the natural home for it is the same table row. If I chose the picture by comparing `type` and `subtype` strings inside a drawing function, a new kind could be added to the table and silently end up without one.

The catalogue icons are not enough. There are icons for column, line, pie and scatter charts and one generic chart icon, but the kinds inside one menu are variations of a single family, so the whole menu would repeat one picture. Adding icons would also mean changing the shared catalogue, whose numbers other code computes with. I prefer to describe the sketches here as data.

A sketch is an array of `Mark` values on a grid of 16 by 16 units, with y growing downwards. Six forms cover the 24 kinds: filled and outlined blocks, strokes, the area under a segment, dots and rings. For the block, stroke and area forms, the four numbers are two points. For a dot or a ring, the first pair is the centre and `x1` is the radius, which is why `y1` has a default of 0.

Stacked and clustered charts need two distinguishable series. I use filled against outlined blocks instead of a second colour. That keeps the drawing to the single ink colour `tokens.text`, so it follows the theme and needs no decision about a colour that works on both light and dark backgrounds.

`paint_sketch` scales the grid to the box it gets. Take a box with its top left corner at (100, 50) and a side of 16, so that one unit is one pixel. The first mark of `CLUSTERED_COLUMN`, with the numbers 2, 6, 5 and 14, becomes a filled block from (102, 56) to (105, 64). With a side of 24, the unit is 1.5, and the same block runs from (103, 59) to (107.5, 71). The first mark of `AREA` goes from (2, 11) to (6, 6) and is closed along y = 14, which gives a four-cornered polygon.

The sketch goes to the left of the label, in a square whose side is `ImGui::GetTextLineHeight()`. That makes the square no taller than a line of text, so a plain entry should keep its row height. If `entry` uses a taller row than that, the sketch sits at the top of the row instead of the middle, and this still has to be checked on screen. The menus do become wider, by the square plus one item spacing.

The sketch has to be part of the choice, because a user who sees a picture will click it. `entry` submits its own item, so an item placed before it on the same line lies outside its click area. `chart_entry` therefore tests the square itself with `IsItemClicked`, closes the popup when it is pressed and returns true when either part was chosen. The square also gets the hover fill, painted before the sketch so that it stays underneath.

I considered an `InvisibleButton` for the square, since it would react on release as a button does. In some versions of ImGui, however, such a button takes part in keyboard navigation while drawing no highlight, so moving through the menu with the arrow keys could land on a stop that the user does not see. A `Dummy` has no id and is never such a stop. The price is that the sketch reacts when the mouse button goes down, which I accept for a menu that closes at once.

The order of calls in `chart_entry` matters. `last_item_rect`, `IsItemClicked` and `IsItemHovered` all describe the last submitted item, so they must run before `entry` submits the next one. The result of `entry` is stored before the two are combined, because writing `pressed || entry(kind.label)` would skip drawing the label in the frame of the press.

The last entry leads to the Insert Chart dialog and stands for no single kind, so I give it no sketch. Left alone, it would start at the popup's left edge while the labels above start further in. Indenting it by the square's side plus the item spacing puts it under the labels, and the matching `Unindent` restores the position. The separator comes before the indent and keeps its place.

For the first menu, choosing "100% Stacked Column" today sends `type` "column" and `subtype` "stacked100". It sends the same two values afterwards, whether the label or the sketch is used, because the loop still reads them from the same row. The label still goes through `entry`, which logs it by its English text, so anything that finds an entry by that name should keep working. The Insert tab goes on calling `chart_types` with the same two arguments.

A kind whose row has no sketch is still handled: its span is empty, the painting loop does nothing, and the label stays aligned because the square is reserved anyway. A later kind can therefore be added before anyone has drawn it, without breaking the menu.

A test should open a chart menu, press inside the square left of "Stacked Column" and expect one `insert.chart` request with "column" and "stacked", and a closed popup. A second one should click the label and expect the same request. It would also be worth checking that each row of the tables has a sketch that is not empty and that the coordinates of its marks lie between 0 and 16, since a wrong number there would otherwise show up only to the eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the contents of the Insert tab's popups and the block of chart-type buttons. Fixed tables
  * pair a visible label with the value to send, so adding a shape, sparkline or chart kind is
- * mostly a matter of adding a row. The list menus go through entry, while the icon and symbol
+ * mostly a matter of adding a row; a chart kind's row also names the small sketch drawn beside its
+ * label. The list menus go through entry, while the icon and symbol
  * grids draw their own buttons, log them and close the popup themselves. chart_types differs from
  * the rest: it runs outside a popup and draws both the buttons and the menus they open.
  */
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 
+#include "orlith_ui/gui/painter.h"
 #include "orlith_ui/icons/icon.h"
 #include "orlith_ui/ribbon/control_log.h"
 #include "orlith_ui/ribbon/insert.h"
@@ -44,11 +46,69 @@
 };
 constexpr Choice SPARKLINES[] = {{"Line", "line"}, {"Column", "column"}, {"Win/Loss", "winLoss"}};
 
+enum Form { Filled, Outlined, Stroke, Area, Dot, Ring };
+
+// One piece of a chart kind's sketch, on a grid of 16 by 16 units with y growing downwards.
+// Filled and Outlined are blocks between two corners, Stroke is a line between two points, and
+// Area fills what lies under that line. Dot and Ring have their centre at (x0, y0) and x1 as
+// their radius.
+struct Mark {
+    Form form;
+    float x0, y0, x1;
+    float y1 = 0;
+};
+
+// Where there are two series, the first is filled and the second outlined, so that one ink colour
+// is enough.
+constexpr Mark CLUSTERED_COLUMN[] = {
+    {Filled, 2, 6, 5, 14}, {Outlined, 5, 9, 8, 14}, {Filled, 9, 3, 12, 14}, {Outlined, 12, 7, 15, 14}};
+constexpr Mark STACKED_COLUMN[] = {{Filled, 2, 9, 5, 14},   {Outlined, 2, 5, 5, 9},    {Filled, 7, 7, 10, 14},
+                                   {Outlined, 7, 2, 10, 7}, {Filled, 12, 10, 15, 14}, {Outlined, 12, 7, 15, 10}};
+constexpr Mark FULL_COLUMN[] = {{Filled, 2, 9, 5, 14},   {Outlined, 2, 2, 5, 9},    {Filled, 7, 6, 10, 14},
+                                {Outlined, 7, 2, 10, 6}, {Filled, 12, 11, 15, 14}, {Outlined, 12, 2, 15, 11}};
+constexpr Mark CLUSTERED_BAR[] = {
+    {Filled, 2, 1, 10, 4}, {Outlined, 2, 4, 7, 7}, {Filled, 2, 8, 14, 11}, {Outlined, 2, 11, 9, 14}};
+constexpr Mark STACKED_BAR[] = {{Filled, 2, 2, 7, 5},    {Outlined, 7, 2, 11, 5}, {Filled, 2, 7, 9, 10},
+                                {Outlined, 9, 7, 14, 10}, {Filled, 2, 12, 5, 15},  {Outlined, 5, 12, 9, 15}};
+constexpr Mark LINE[] = {{Stroke, 2, 11, 6, 6}, {Stroke, 6, 6, 10, 9}, {Stroke, 10, 9, 14, 3}};
+constexpr Mark LINE_MARKERS[] = {{Stroke, 2, 11, 6, 6}, {Stroke, 6, 6, 10, 9}, {Stroke, 10, 9, 14, 3},
+                                 {Dot, 2, 11, 1.5f},    {Dot, 6, 6, 1.5f},     {Dot, 10, 9, 1.5f},
+                                 {Dot, 14, 3, 1.5f}};
+constexpr Mark STACKED_LINE[] = {{Stroke, 2, 13, 6, 10}, {Stroke, 6, 10, 10, 12}, {Stroke, 10, 12, 14, 8},
+                                 {Stroke, 2, 8, 6, 4},   {Stroke, 6, 4, 10, 6},   {Stroke, 10, 6, 14, 2}};
+constexpr Mark AREA[] = {{Area, 2, 11, 6, 6}, {Area, 6, 6, 10, 9}, {Area, 10, 9, 14, 3}};
+constexpr Mark STACKED_AREA[] = {{Area, 2, 12, 6, 9},  {Area, 6, 9, 10, 11},  {Area, 10, 11, 14, 7},
+                                 {Stroke, 2, 8, 6, 4}, {Stroke, 6, 4, 10, 6}, {Stroke, 10, 6, 14, 2}};
+constexpr Mark PIE[] = {{Ring, 8, 8, 6}, {Stroke, 8, 8, 8, 2}, {Stroke, 8, 8, 14, 8}};
+constexpr Mark DOUGHNUT[] = {{Ring, 8, 8, 6}, {Ring, 8, 8, 3}};
+constexpr Mark SCATTER[] = {{Dot, 3, 11, 1.5f}, {Dot, 6, 6, 1.5f}, {Dot, 9, 10, 1.5f}, {Dot, 13, 4, 1.5f}};
+constexpr Mark SCATTER_LINES[] = {{Stroke, 3, 11, 6, 6}, {Stroke, 6, 6, 9, 10}, {Stroke, 9, 10, 13, 4},
+                                  {Dot, 3, 11, 1.5f},    {Dot, 6, 6, 1.5f},     {Dot, 9, 10, 1.5f},
+                                  {Dot, 13, 4, 1.5f}};
+constexpr Mark BUBBLE[] = {{Ring, 5, 10, 3.5f}, {Dot, 11, 5, 3}, {Dot, 12, 12, 1.5f}};
+constexpr Mark HISTOGRAM[] = {
+    {Outlined, 2, 10, 5, 14}, {Outlined, 5, 5, 8, 14}, {Outlined, 8, 3, 11, 14}, {Outlined, 11, 8, 14, 14}};
+constexpr Mark BOX_WHISKER[] = {{Stroke, 5, 2, 5, 14}, {Filled, 3, 6, 7, 11}, {Stroke, 11, 1, 11, 5},
+                                {Outlined, 9, 5, 13, 10}, {Stroke, 11, 10, 11, 13}};
+constexpr Mark TREEMAP[] = {{Filled, 2, 2, 8, 14}, {Outlined, 9, 2, 14, 8}, {Outlined, 9, 9, 14, 14}};
+constexpr Mark SUNBURST[] = {{Ring, 8, 8, 6}, {Ring, 8, 8, 3}, {Stroke, 8, 2, 8, 5}, {Stroke, 11, 8, 14, 8},
+                             {Stroke, 2, 8, 5, 8}};
+constexpr Mark WATERFALL[] = {
+    {Filled, 2, 9, 5, 14}, {Outlined, 5, 5, 8, 9}, {Outlined, 8, 2, 11, 5}, {Filled, 11, 2, 14, 14}};
+constexpr Mark FUNNEL[] = {{Filled, 2, 2, 14, 5}, {Filled, 4, 6, 12, 9}, {Filled, 6, 10, 10, 13}};
+constexpr Mark RADAR[] = {{Stroke, 8, 2, 14, 13}, {Stroke, 14, 13, 2, 13}, {Stroke, 2, 13, 8, 2},
+                          {Stroke, 8, 6, 11, 11}, {Stroke, 11, 11, 5, 11}, {Stroke, 5, 11, 8, 6}};
+constexpr Mark STOCK[] = {{Stroke, 3, 5, 3, 13}, {Stroke, 3, 11, 5, 11}, {Stroke, 8, 3, 8, 11},
+                          {Stroke, 8, 5, 10, 5}, {Stroke, 13, 2, 13, 9}, {Stroke, 13, 4, 15, 4}};
+constexpr Mark COMBO[] = {{Outlined, 2, 9, 5, 14}, {Outlined, 7, 6, 10, 14}, {Outlined, 12, 8, 15, 14},
+                          {Stroke, 3.5f, 6, 8.5f, 2}, {Stroke, 8.5f, 2, 13.5f, 5}};
+
 // Both type and subtype go into the insert.chart request, which lets one type back several
 // entries: Stacked Column and 100% Stacked Column are both "column", with "stacked" and
 // "stacked100".
 struct ChartKind {
     std::string_view label, type, subtype;
+    std::span<const Mark> sketch;
 };
 
 struct ChartMenu {
@@ -64,22 +124,25 @@
 };
 
 constexpr ChartKind COLUMN_KINDS[] = {
-    {"Clustered Column", "column", ""}, {"Stacked Column", "column", "stacked"},
-    {"100% Stacked Column", "column", "stacked100"}, {"Clustered Bar", "bar", ""},
-    {"Stacked Bar", "bar", "stacked"},
+    {"Clustered Column", "column", "", CLUSTERED_COLUMN}, {"Stacked Column", "column", "stacked", STACKED_COLUMN},
+    {"100% Stacked Column", "column", "stacked100", FULL_COLUMN}, {"Clustered Bar", "bar", "", CLUSTERED_BAR},
+    {"Stacked Bar", "bar", "stacked", STACKED_BAR},
 };
 constexpr ChartKind LINE_KINDS[] = {
-    {"Line", "line", ""}, {"Line with Markers", "line", "markers"}, {"Stacked Line", "line", "stacked"},
-    {"Area", "area", ""}, {"Stacked Area", "area", "stacked"},
-};
-constexpr ChartKind PIE_KINDS[] = {{"Pie", "pie", ""}, {"Doughnut", "doughnut", ""}};
-constexpr ChartKind SCATTER_KINDS[] = {{"Scatter", "scatter", ""}, {"Scatter with Lines", "scatter", "lines"},
-                                       {"Bubble", "bubble", ""}};
-constexpr ChartKind STATISTIC_KINDS[] = {{"Histogram", "histogram", ""}, {"Box & Whisker", "boxWhisker", ""}};
+    {"Line", "line", "", LINE}, {"Line with Markers", "line", "markers", LINE_MARKERS},
+    {"Stacked Line", "line", "stacked", STACKED_LINE}, {"Area", "area", "", AREA},
+    {"Stacked Area", "area", "stacked", STACKED_AREA},
+};
+constexpr ChartKind PIE_KINDS[] = {{"Pie", "pie", "", PIE}, {"Doughnut", "doughnut", "", DOUGHNUT}};
+constexpr ChartKind SCATTER_KINDS[] = {{"Scatter", "scatter", "", SCATTER},
+                                       {"Scatter with Lines", "scatter", "lines", SCATTER_LINES},
+                                       {"Bubble", "bubble", "", BUBBLE}};
+constexpr ChartKind STATISTIC_KINDS[] = {{"Histogram", "histogram", "", HISTOGRAM},
+                                         {"Box & Whisker", "boxWhisker", "", BOX_WHISKER}};
 constexpr ChartKind HIERARCHY_KINDS[] = {
-    {"Treemap", "treemap", ""}, {"Sunburst", "sunburst", ""}, {"Waterfall", "waterfall", ""},
-    {"Funnel", "funnel", ""},   {"Radar", "radar", ""},       {"Stock", "stock", ""},
-    {"Combo", "combo", ""},
+    {"Treemap", "treemap", "", TREEMAP}, {"Sunburst", "sunburst", "", SUNBURST},
+    {"Waterfall", "waterfall", "", WATERFALL}, {"Funnel", "funnel", "", FUNNEL},
+    {"Radar", "radar", "", RADAR}, {"Stock", "stock", "", STOCK}, {"Combo", "combo", "", COMBO},
 };
 
 // Three buttons to a row.
@@ -100,6 +163,45 @@
 constexpr float TILE = 36, TILE_INSET = 6, TILE_GAP = 4;
 constexpr std::size_t TILES_PER_ROW = 6;
 
+// The units along a sketch's side, and the height its areas are filled down to.
+constexpr float SKETCH_GRID = 16, SKETCH_BASELINE = 14;
+
+// Draws a sketch scaled to the square `box`.
+void paint_sketch(gui::Painter& painter, gui::Rect box, std::span<const Mark> sketch, gui::Rgba ink) {
+    const float unit = (box.max.x - box.min.x) / SKETCH_GRID;
+    const auto at = [&](float x, float y) { return gui::Vec2{box.min.x + x * unit, box.min.y + y * unit}; };
+    for (const Mark& mark : sketch) {
+        const gui::Vec2 from = at(mark.x0, mark.y0), to = at(mark.x1, mark.y1);
+        switch (mark.form) {
+        case Filled: painter.rect(gui::Rect{from, to}, ink); break;
+        case Outlined: painter.rect(gui::Rect{from, to}, std::nullopt, ink); break;
+        case Stroke: painter.line(from, to, ink); break;
+        case Area:
+            painter.polygon({from, to, at(mark.x1, SKETCH_BASELINE), at(mark.x0, SKETCH_BASELINE)}, ink);
+            break;
+        case Dot: painter.circle(from, mark.x1 * unit, ink); break;
+        case Ring: painter.ring(from, mark.x1 * unit, ink); break;
+        }
+    }
+}
+
+// A chart kind's sketch with its entry to the right; true when either is chosen.
+bool chart_entry(gui::Surface ui, const ChartKind& kind) {
+    const theme::Tokens tokens = theme::Tokens::get(ui.ctx);
+    const float side = ImGui::GetTextLineHeight();
+    // A Dummy has no id, so the keyboard moves between the entries alone.
+    ImGui::Dummy(ImVec2(side, side));
+    // All three describe the last submitted item, so they are read before entry submits its own.
+    const gui::Rect box = gui::last_item_rect();
+    const bool pressed = ImGui::IsItemClicked();
+    if (ImGui::IsItemHovered()) ui.painter.rect(box, tokens.hover);
+    paint_sketch(ui.painter, box, kind.sketch, tokens.text);
+    ImGui::SameLine();
+    const bool chosen = entry(kind.label);
+    if (pressed) ImGui::CloseCurrentPopup();
+    return pressed || chosen;
+}
+
 void chart_button(SheetApp& app, gui::Surface ui, const ChartMenu& menu) {
     const widgets::Response r = widgets::small_button(ui, menu.icon, "", menu.tooltip, true);
     log_control(menu.tooltip, r.rect);
@@ -107,12 +209,16 @@
     // The key is passed first as the target and then as the popup id; in_popup below must use the
     // same one.
     toggle_or_claim(app, menu.key, menu.key, r);
-    in_popup(menu.key, ui.ctx, [&](gui::Surface) {
+    in_popup(menu.key, ui.ctx, [&](gui::Surface popup) {
         for (const ChartKind& kind : menu.kinds)
-            if (entry(kind.label))
+            if (chart_entry(popup, kind))
                 app.run_or_alert("insert.chart", {{"type", kind.type}, {"subtype", kind.subtype}});
         ImGui::Separator();
+        // The last entry has no sketch; the indent lines it up with the labels above.
+        const float indent = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.x;
+        ImGui::Indent(indent);
         if (entry(menu.more)) app.open_dialog("recommendedCharts", {{"tab", "All Charts"}, {"type", menu.more_type}});
+        ImGui::Unindent(indent);
     });
 }
 
